rebuild_layer_polygons spells out the same transfer for the initial ground surface, the final ground surface and the groundwater: the point count, then x and y over every point place. A later correction to one could easily miss the others. State that transfer once for all three lines. The results must stay as they are, including the groundwater being left alone when no groundwater points were read.

After the table is read into work and lines, rebuild_layer_polygons hands three lines on to the task. The initial surface comes from slot initial_line of the work lines, the final surface from slot 0 of the layer lines, and the groundwater from slot groundwater_line of the work lines. Each transfer does the same thing: it sets point_count and copies x and y for p from 1 to task::max_points. The code spreads this over two loops, one of which interleaves both surfaces, with the counts assigned separately. The rule that places behind the point count are copied too is written as a comment above the first loop only, although the groundwater loop follows it as well.

I want one local helper that takes a count, the two coordinate arrays and a target line. It has to be a template on the target, because the initial surface is a task::InitialSurface, while the final surface is a task::Polyline and the groundwater is a type derived from Polyline. All of them have point_count, x and y, so nothing in the task records has to change. InitialSurface also has y_e, which the present code does not write here, and the helper leaves it alone too. Assigning whole PointCoords arrays would be shorter still, but I keep the element loop because it relies only on the indexing this function already uses.

The condition on the groundwater stays at the call and does not move into the helper. The two surfaces are copied even when their count is 0, whereas the groundwater is copied only when its count is above 0. A check inside the helper would therefore change what happens to an emptied surface. The order of the assignments shifts slightly, since the initial surface is now finished before the final one starts. That has no effect, because the sources are the work and layer lines, the targets are separate records, and no assignment reads a target.

Take an initial line read with 3 points and a value of 7.5 left in its x at place 5. Today initial_surface.point_count becomes 3 and initial_surface.x[5] becomes 7.5, because the loop runs to max_points, which is 30. With the helper both values are the same. If the groundwater count read is 0 and task::groundwater_lines holds 4 points, the condition is false before and after, so the 4 points stay. With a count of 2, point_count becomes 2 and all 30 places of x and y are taken over in both versions.

The refill through fill_terrain_tables, with recording suspended around it, still comes after all three transfers, so it works from the same task data as today. A test should pin down two things: that a place behind the point count arrives in each target line, and that a groundwater count of 0 leaves the stored line unchanged. The existing tests that call rebuild_layer_polygons should pass as they are, since no result changes.

@@ -32,6 +32,17 @@
 // The stored count is limited to 0..max_layers, so that the loops from 1 to this count stay within
 // the layers; a negative count gives no pass at all.
 int32 layer_count() { return std::clamp(task::soil_layer_table.layer_count, 0, task::max_layers); }
+
+// Copies a line just read from the polygon table into its own structure of the task. All max_points
+// places are copied, not just those within the point count.
+template <typename Line>
+void copy_read_line(int32 point_count, const task::PointCoords& x, const task::PointCoords& y, Line& target) {
+  target.point_count = point_count;
+  for (int32 p = 1; p <= task::max_points; ++p) {
+    target.x[p] = x[p];
+    target.y[p] = y[p];
+  }
+}
 
 }  // namespace
 
@@ -118,23 +129,12 @@
   read_table_into_array(core::lists_page_widgets.polygon_table, core::calculation_page_widgets.calculation_frame,
                         {work, lines, layer_count()}, task::option_switches[task::switch_groundwater_present]);
   task::GroundSurfaceLines& g = task::ground_surface_lines;
-  g.initial_surface.point_count = work.point_count[initial_line];
-  g.final_surface.point_count = lines.point_count[0];
-  // All max_points places are copied, not just those within the point count.
-  for (int32 p = 1; p <= task::max_points; ++p) {
-    g.initial_surface.x[p] = work.x[initial_line][p];
-    g.initial_surface.y[p] = work.y[initial_line][p];
-    g.final_surface.x[p] = lines.line_x[0][p];
-    g.final_surface.y[p] = lines.line_y[0][p];
-  }
+  copy_read_line(work.point_count[initial_line], work.x[initial_line], work.y[initial_line], g.initial_surface);
+  copy_read_line(lines.point_count[0], lines.line_x[0], lines.line_y[0], g.final_surface);
   // The other masks show the lines just read, so that their readers give them back.
   if (work.point_count[groundwater_line] > 0) {
-    task::GroundwaterLines& water = task::groundwater_lines;
-    water.point_count = work.point_count[groundwater_line];
-    for (int32 p = 1; p <= task::max_points; ++p) {
-      water.x[p] = work.x[groundwater_line][p];
-      water.y[p] = work.y[groundwater_line][p];
-    }
+    copy_read_line(work.point_count[groundwater_line], work.x[groundwater_line], work.y[groundwater_line],
+                   task::groundwater_lines);
   }
   // Written without undo entries: the change was recorded where it was typed.
   const int32 suspended = core::undo_buffer.recording_suspended;
